When a drive query fails, the error should say what actually went wrong. Today, if the folder that a path stands for cannot be resolved, `Query` reports that it does not exist and sets the drive type to `dtNoRootDir`, even when the cause is denied permission, a symlink loop or a name that is too long. Such failures should give the system's reason and leave the type `dtUnknown`, while a folder that really is missing keeps its present text and type. When the volume information cannot be read, the message should also identify the mounted volume, if known, so that users can tell which disk or share to look at.

`Query` depends on `ExistingFolder` to turn a path into a canonical folder, and `ExistingFolder` reports failure only by returning an empty string. `Query` has a single interpretation of that empty string: it sets `dtNoRootDir` and says that the folder does not exist. That is right for a mistyped path, but several other failures arrive in the same form.

The cause is that `errno` gets lost on the way. `stat` and `realpath` both set it, yet `RealPath` maps a failed call to an empty string, and `ExistingFolder` returns an empty string from each of its failing branches. By the time `Query` composes its message, the reason is gone. The statement "does not exist" is therefore a guess, and the user may go looking for a folder that is in fact there but closed to them.

Take `/srv/private/sub/a.rar`, where the user has no search permission on `/srv/private`. The first `stat` fails with `EACCES`, the code falls back to the parent `/srv/private/sub/`, and `realpath` fails with `EACCES` too. The present result is "The folder of /srv/private/sub/a.rar does not exist" with `dtNoRootDir`. With the reason carried through, the result becomes "Cannot reach the folder of /srv/private/sub/a.rar: Permission denied" with `dtUnknown`.

I want the error number passed explicitly rather than read from the global `errno` in `Query`. Between the failing call and the message there are string operations and possibly further system calls, so a late read of `errno` would be fragile. `RealPath` gets an optional pointer that defaults to null, because callers that only care about an empty result should not have to change. `ExistingFolder` gets a mandatory reference, since a caller should decide consciously whether the reason matters.

Inside `ExistingFolder` the question is which failure counts as the reason. If the path ends in a slash, it names the folder itself and there is no fallback, so the error of the first `stat` is the one to report. Otherwise the first failure is normal, because the path need not exist yet, and the failure to resolve the parent is what matters. `RealPath` overwrites the earlier value in that case, which gives the right order. On success the reference may still hold the error of the first `stat`, so the comment has to say that the reason belongs to an empty result.

Two branches have no system error of their own. An empty path returns before any call, and I give it `ENOENT`, which is also what `stat` reports for an empty string. A parent that resolves but turns out not to be a directory gets `ENOTDIR`. With these two values set, each empty return carries a reason, and the message does not end in a meaningless "Success".

The next decision is which errors still mean "does not exist". `ENOENT` clearly does. I also count `ENOTDIR`: if `notes.txt` is a regular file, then `notes.txt/a.rar` asks for a folder that indeed does not exist, and the present sentence describes that correctly. Both keep their exact text and `dtNoRootDir`. Anything else goes into the new form with `strerror`. This keeps the common case stable for anyone who matches on the wording.

The drive type should follow the same distinction. `dtNoRootDir` claims knowledge that we do not have when access is refused. `Query` starts from a fresh `TDriveInfo`, whose `DriveType` is `dtUnknown`, so it is enough to assign `dtNoRootDir` only for a missing folder. I still have to check that no caller treats `dtNoRootDir` as the general sign of a failed query; the boolean result is the documented sign, so this is probably safe.

The second message concerns `statvfs`. It already includes the system's text, but it names only the folder. An input/output error usually concerns the medium or the share, not the folder. For `/media/stick/sets` on a `vfat` volume `/dev/sdb1`, the present text is "Cannot read the volume information of /media/stick/sets: Input/output error". The new text is "Cannot read the volume information of /media/stick/sets (vfat volume /dev/sdb1 mounted on /media/stick): Input/output error". If `Device` is empty, which probably happens when no listed mount holds the path, the parenthesis is left out and the text stays as it is now.

`HasMedium` uses the same folder lookup but returns only a boolean, so it has nowhere to put a reason. I let it receive the error and ignore it, and its result stays the same. It would be tempting to answer true when permission is denied, since the medium is then probably present. However, the interface describes false as the case where the size cannot be read, and `davBase.cpp` loops on this result, so a different answer there deserves its own consideration.

I prefer two small functions for the message texts over building the strings inside `Query`. The test for a missing folder is needed for both the type and the text, and a shared predicate prevents the two from disagreeing. The callers in `davBase.cpp` and `Trash.cpp` already pass in an error string, so they receive the better wording without any adjustment, and no signature in the header has to change.

A test should avoid relying on permissions alone, because a run as root ignores them. A symlink that points to itself, queried as `loop/a.rar`, gives `ELOOP`, and a directory component of 300 characters gives `ENAMETOOLONG` on the usual file systems. Both should yield false, `dtUnknown` and a message that does not contain "does not exist". Alongside them, a missing parent, a missing path with a trailing slash and a path below a regular file should keep the old sentence and `dtNoRootDir`. The `statvfs` failure is hard to provoke on a real file system, so that text is best verified by reading.

@@ -97,9 +97,12 @@
     return any;
 }
 
-std::string RealPath(const std::string& path) {
+// Empty when the path cannot be resolved; the reason then goes to *err if the caller wants it.
+std::string RealPath(const std::string& path, int* err = nullptr) {
     char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    if (realpath(path.c_str(), buf)) return std::string(buf);
+    if (err) *err = errno;
+    return {};
 }
 
 std::string BaseName(const std::string& path) {
@@ -115,20 +118,34 @@
 }
 
 // The existing folder a path stands for: the path itself when it is a folder, else the folder
-// holding it (the path need not exist yet). Canonical; empty when there is none.
-std::string ExistingFolder(const std::string& path) {
-    if (path.empty()) return {};
+// holding it (the path need not exist yet). Canonical; empty when none can be reached, and err
+// then holds the errno value that tells why (it means nothing otherwise).
+std::string ExistingFolder(const std::string& path, int& err) {
+    if (path.empty()) {
+        err = ENOENT;
+        return {};
+    }
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        std::string real = RealPath(path);
+        std::string real = RealPath(path, &err);
         if (real.empty() || S_ISDIR(st.st_mode)) return real;
-        return RealPath(real.substr(0, real.rfind('/') + 1));
-    }
+        return RealPath(real.substr(0, real.rfind('/') + 1), &err);
+    }
+    err = errno;
+    // With a slash at the end the path names the folder itself: there is no other to try.
     if (path.back() == '/') return {};
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string real = RealPath(parent);
-    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    std::string real = RealPath(parent, &err);
+    if (real.empty()) return {};
+    if (stat(real.c_str(), &st) != 0) {
+        err = errno;
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+        return {};
+    }
     return real;
 }
 
@@ -202,6 +219,26 @@
     return dtFixed;
 }
 
+// Whether err says that there is no such folder, rather than that it cannot be reached. A file
+// standing where a folder should be counts as no folder.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+std::string FolderErrorText(const std::string& path, int err) {
+    if (MeansMissing(err)) return "The folder of " + path + " does not exist";
+    return "Cannot reach the folder of " + path + ": " + strerror(err);
+}
+
+// Names the mounted volume as well when it is known: the trouble is mostly with the disk or the
+// share, not with the folder.
+std::string VolumeErrorText(const std::string& folder, const TDriveInfo& info, int err) {
+    std::string text = "Cannot read the volume information of " + folder;
+    if (!info.Device.empty())
+        text += " (" + info.FileSystem + " volume " + info.Device + " mounted on " + info.Root + ")";
+    return text + ": " + strerror(err);
+}
+
 uint32_t FoldFsid(unsigned long fsid) {
     auto v = static_cast<uint64_t>(fsid);
     return static_cast<uint32_t>(v ^ (v >> 32));
@@ -212,17 +249,20 @@
     explicit TLinuxDriveProvider(std::string mountTable) : mountTable_(std::move(mountTable)) {}
 
     bool HasMedium(const std::string& path) override {
-        std::string folder = ExistingFolder(path);
+        int err = 0; // the answer is yes or no; Query tells the reason
+        std::string folder = ExistingFolder(path, err);
         struct statvfs sv;
         return !folder.empty() && statvfs(folder.c_str(), &sv) == 0;
     }
 
     bool Query(const std::string& path, TDriveInfo& info, std::string& error) override {
         info = TDriveInfo{};
-        std::string folder = ExistingFolder(path);
+        int err = 0;
+        std::string folder = ExistingFolder(path, err);
         if (folder.empty()) {
-            info.DriveType = dtNoRootDir;
-            error = "The folder of " + path + " does not exist";
+            // A folder that is there but out of reach leaves the type unknown.
+            if (MeansMissing(err)) info.DriveType = dtNoRootDir;
+            error = FolderErrorText(path, err);
             return false;
         }
         TMount m;
@@ -242,8 +282,8 @@
 
         struct statvfs sv;
         if (statvfs(folder.c_str(), &sv) != 0) {
-            int err = errno;
-            error = "Cannot read the volume information of " + folder + ": " + strerror(err);
+            err = errno;
+            error = VolumeErrorText(folder, info, err);
             return false;
         }
         info.FreeBytes = static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
